Callers can ask BinaryDecryptFromStr for a byte count alone by passing a null buffer, yet today that call still decrypts each block and throws the result away. A text refused for a group above 255 is also noticed late: BinaryDecryptFromStr returns 0 after already overwriting part of the caller's buffer, and DecryptFromStr decrypts blocks it then discards. Make the counting call free of cipher work, and make a call that returns 0 leave the buffer untouched. Returned counts, texts and ok values must stay as they are, including the partial result before a non-digit character.

BinaryDecryptFromStr does three jobs in one loop: it checks the digits of a block, decrypts the block, and copies whatever fits. Because the three are interleaved, a caller who needs only the first job pays for the second, and a fault in a later block is found only after earlier blocks have been written out. Both problems in the task come from that ordering.

The counting call is the clearer case. With a null buffer or a negative size, room is 0, so neither memcpy branch can run. The loop still calls context_->Decrypt for each block and adds 8 to produced. The count depends only on the number of valid blocks, never on the decrypted bytes, so that work has no effect on the result. In triple mode each of those calls is three DES passes. The fuzz target already makes this kind of call, with a null buffer and a size of 1000, and expects the same count as from a real buffer.

Take 48 valid digits, a null buffer and any size. At present the loop decrypts two blocks, copies nothing, sets ok to true and returns 16. With the checking separated, the same call finds two valid blocks, computes 16 from them, and never enters the decrypting loop because the number of bytes to store is 0. The caller gets the same 16 and the same ok.

The second case concerns the buffer. Take 48 digits whose first block is valid and whose last group is "256", with a 16-byte buffer. At present the first block is decrypted and its 8 bytes go into the buffer. Then ReadBlock reports TooLarge for the second block, and the function returns 0. The caller is told that there are no bytes, but the first half of the buffer has changed. If the fault is known before the loop starts, the function returns 0 with the buffer as the caller left it.

DecryptFromStr has a milder form of the same ordering problem. It builds a local string and returns an empty one when a block is bad, so no partial text escapes. For the same 48-digit text, though, it decrypts the first block and then discards the output. Checking first gives the same empty result and the same false ok, without the wasted decryption.

The narrowest fix would be to skip context_->Decrypt inside the existing loop once produced reaches room. That makes the counting call cheap, but it leaves the overwritten buffer as it is, because a bad group in a later block is still found too late. Decrypting into a temporary buffer and copying at the end would protect the caller's memory, but it adds an allocation and keeps all of the cipher work. A check that runs before any decryption solves both with one mechanism, so I prefer it.

That check, CheckText, returns the first fault together with the number of valid blocks before it. The block count matters because the binary form has an asymmetric contract: a group above 255 returns 0, whereas a non-digit returns the bytes of the blocks before it. A plain yes or no would not be enough to reproduce that. The wrong length becomes a fault of its own, BadLength, so both decrypting functions ask one function whether the text is acceptable and no longer repeat the length test.

The order in which faults are found has to be preserved exactly. The present ReadBlock goes through the groups from left to right, and within a group it tests for digits before it compares the value with 255. CheckText keeps that order and stops at the first fault. If a block contains "256" and a later group contains a letter, the result is still TooLarge and the count is 0. If the letter comes first, the result is NotDigit and the earlier blocks count. The length is still tested before any character is looked at.

The non-digit case needs care, because it is a failure that still delivers data. Suppose the first block of a 48-digit text is valid and the second contains an 'x', with room for 16 bytes. Today 8 bytes are stored, ok is false and the result is 8. With the new order, CheckText reports one block, produced is 8, that block is decrypted and stored, and ok is set from the fault, so it is false. I deliberately do not make this case return early, since callers may rely on the partial result.

For a buffer that is too small, the loop can stop at the smaller of room and produced. With two valid blocks and size 10, it stores 8 bytes from the first block and 2 from the second, and returns 16, as it does now. With size 8, the second block is no longer decrypted, since none of its bytes can be stored. So the saving is not limited to null buffers: it applies to each block that lies wholly beyond the buffer.

Once the text is checked, ReadBlock has no failure to report. It can become a plain conversion of 8 groups into 8 bytes, called only for blocks that CheckText has accepted. The digit arithmetic is needed by both steps, so I put it in small helpers, DigitValue and GroupValue. The trick of letting characters below '0' wrap to large unsigned values then stays in one place, next to the comment that explains it.

The cost is that a valid text which is fully decrypted has its digits read twice. That is simple arithmetic over 24 characters per block, and I expect it to be small next to the sixteen rounds of DES for the same block, or three times that in triple mode. There is a benchmark for the binary decryption, so this expectation still has to be measured. If it turned out to matter, the check itself could be made faster without touching the new order.

An empty text is a useful boundary. Its length is 0, which is a multiple of 24, so CheckText finds no fault and zero blocks. DecryptFromStr returns an empty string with ok true, and BinaryDecryptFromStr returns 0 with ok true and writes nothing. Both match the present results, where the loops simply do not run. So a 0 alone does not mean failure, and ok remains the way to tell the two apart.

A test should fill a buffer with a known pattern, pass a text whose second block contains "256", and expect 0, ok false and the whole pattern intact. The same setup with a letter in the second block should give 8, ok false, the first 8 bytes decrypted and the rest of the pattern intact. Null, short and exact buffers should all report the same count for one valid text. The absence of cipher work cannot be observed through the results, so a counting case in the benchmark is the better place to watch it. No public signature changes, so existing callers compile as before.

@@ -1,12 +1,14 @@
 /*
  * Wraps TdesContext to turn bytes into a string of decimal digits and back. Each 8-byte block
- * becomes 24 digits, three per byte. Decryption reads the digits back, decrypts the blocks, and
- * then trims them at zero bytes (text) or copies whole blocks (binary). SetKeys folds the two key
+ * becomes 24 digits, three per byte. Decryption checks the digits before it decrypts anything; it
+ * then trims the blocks at zero bytes (text) or decrypts only the blocks that reach into the
+ * caller's buffer and counts the rest (binary). SetKeys folds the two key
  * strings into the context's two 8-byte keys, and SetTriple keeps the tool's mode and the
  * context's mode the same; the constructor runs both, so the context is ready from the start.
  */
 #include "base/TdesTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,24 +33,56 @@
 }
 constexpr std::array<char, 768> kDigits = MakeDigitTable();
 
-enum class GroupsRead { Ok, NotDigit, TooLarge };
-
-// Reads the 8 groups of one block, in order; the first fault met decides what is reported.
-GroupsRead ReadBlock(const char* text, std::uint8_t* block) {
-    for (int i = 0; i < 8; ++i, text += 3) {
-        // Characters below '0' wrap to large unsigned values, so one comparison with 9 rejects
-        // every non-digit.
-        const unsigned a = static_cast<unsigned char>(text[0]) - '0';
-        const unsigned b = static_cast<unsigned char>(text[1]) - '0';
-        const unsigned c = static_cast<unsigned char>(text[2]) - '0';
-        if (a > 9 || b > 9 || c > 9) return GroupsRead::NotDigit;
-        const unsigned v = a * 100 + b * 10 + c;
-        // Three digits can reach 999; for example, "256" passes the digit check but is rejected
-        // here.
-        if (v > 255) return GroupsRead::TooLarge;
-        block[i] = static_cast<std::uint8_t>(v);
-    }
-    return GroupsRead::Ok;
+enum class TextFault { None, BadLength, NotDigit, TooLarge };
+
+// The first fault of a cipher text and the number of valid blocks before it.
+struct TextCheck {
+    TextFault fault = TextFault::None;
+    std::size_t blocks = 0;
+};
+
+// The value of a digit character; any other character gives more than 9.
+unsigned DigitValue(char c) {
+    // Characters below '0' wrap to large unsigned values, so one comparison with 9 rejects every
+    // non-digit.
+    return static_cast<unsigned char>(c) - '0';
+}
+
+// The value of a group of three characters that are known to be digits.
+unsigned GroupValue(const char* text) {
+    return DigitValue(text[0]) * 100 + DigitValue(text[1]) * 10 + DigitValue(text[2]);
+}
+
+TextFault CheckGroup(const char* text) {
+    for (int i = 0; i < 3; ++i) {
+        if (DigitValue(text[i]) > 9) return TextFault::NotDigit;
+    }
+    // Three digits can reach 999; for example, "256" passes the digit check but is rejected here.
+    return GroupValue(text) > 255 ? TextFault::TooLarge : TextFault::None;
+}
+
+// Goes through the groups in order without decrypting; the first fault met decides what is
+// reported. A length that is not a whole number of blocks is reported before any group is read.
+TextCheck CheckText(const std::string& cipher) {
+    TextCheck check;
+    if (cipher.size() % kDigitsPerBlock != 0) {
+        check.fault = TextFault::BadLength;
+        return check;
+    }
+    for (std::size_t pos = 0; pos < cipher.size(); pos += 3) {
+        check.fault = CheckGroup(cipher.data() + pos);
+        if (check.fault != TextFault::None) {
+            check.blocks = pos / kDigitsPerBlock;
+            return check;
+        }
+    }
+    check.blocks = cipher.size() / kDigitsPerBlock;
+    return check;
+}
+
+// Reads the 8 groups of one block that CheckText has found valid.
+void ReadBlock(const char* text, std::uint8_t* block) {
+    for (int i = 0; i < 8; ++i, text += 3) block[i] = static_cast<std::uint8_t>(GroupValue(text));
 }
 
 } // namespace
@@ -146,14 +180,14 @@
 
 std::string TdesTools::DecryptFromStr(const std::string& cipher, bool& ok) const {
     ok = false;
-    // A length that is not a whole number of blocks fails, with ok false and an empty result.
-    if (cipher.size() % kDigitsPerBlock != 0) return {};
+    // A wrong length or any bad group fails before a block is decrypted, with ok false and an
+    // empty result.
+    if (CheckText(cipher).fault != TextFault::None) return {};
     std::string out;
     out.reserve(cipher.size() / 3);
     for (std::size_t pos = 0; pos < cipher.size(); pos += kDigitsPerBlock) {
         std::uint8_t block[8];
-        // Any bad group ends the whole decryption and nothing is returned.
-        if (ReadBlock(cipher.data() + pos, block) != GroupsRead::Ok) return {};
+        ReadBlock(cipher.data() + pos, block);
         context_->Decrypt(block);
         std::size_t used = 0;
         while (used < 8 && block[used] != 0) ++used;
@@ -165,35 +199,25 @@
 
 int TdesTools::BinaryDecryptFromStr(const std::string& cipher, void* buffer, int size, bool& ok) const {
     ok = false;
-    if (cipher.size() % kDigitsPerBlock != 0) return 0;
+    const TextCheck check = CheckText(cipher);
+    // A wrong length or a group above 255 returns 0 and leaves the buffer untouched.
+    if (check.fault == TextFault::BadLength || check.fault == TextFault::TooLarge) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // With a null buffer or a negative size nothing is copied, but the blocks are still read and
-    // counted.
+    // With a null buffer or a negative size nothing is decrypted or copied, but the blocks are
+    // still checked and counted.
     const std::size_t room = (out == nullptr || size < 0) ? 0 : static_cast<std::size_t>(size);
-    std::size_t produced = 0;
-    for (std::size_t pos = 0; pos < cipher.size(); pos += kDigitsPerBlock) {
+    // Every byte of the valid blocks is counted, so the result can exceed size; for example, two
+    // blocks with size 10 return 16.
+    const std::size_t produced = check.blocks * 8;
+    // Only the blocks that reach into room are decrypted, and a partial last block is cut there.
+    const std::size_t stored = std::min(room, produced);
+    for (std::size_t start = 0; start < stored; start += 8) {
         std::uint8_t block[8];
-        switch (ReadBlock(cipher.data() + pos, block)) {
-        // A non-digit returns the bytes counted so far with ok still false, while a group above
-        // 255 returns 0.
-        case GroupsRead::NotDigit:
-            return static_cast<int>(produced);
-        case GroupsRead::TooLarge:
-            return 0;
-        case GroupsRead::Ok:
-            break;
-        }
+        ReadBlock(cipher.data() + start / 8 * kDigitsPerBlock, block);
         context_->Decrypt(block);
-        // Only what fits in room is copied, and a partial last block is cut at room. produced
-        // still counts every decrypted byte, so the result can exceed size; for example, two
-        // blocks with size 10 return 16.
-        if (produced + 8 <= room) {
-            std::memcpy(out + produced, block, 8);
-        } else if (produced < room) {
-            std::memcpy(out + produced, block, room - produced);
-        }
-        produced += 8;
-    }
-    ok = true;
+        std::memcpy(out + start, block, std::min<std::size_t>(stored - start, 8));
+    }
+    // A non-digit returns the bytes of the blocks before it, with ok false.
+    ok = check.fault == TextFault::None;
     return static_cast<int>(produced);
 }
